The lexicon reader only refuses lines with too few cells. A `characters.tsv` line with no character, or with a review mark such as "Yes", is accepted, and the mark silently counts as unreviewed. A character listed twice keeps only the later line's readings and mark. A `words.tsv` line may lack its character, reading, word or pinyin. Such slips surface later as odd suggestions, if at all. Reading should fail on these lines, with a Chinese message giving file, line and what is wrong. The text for too few cells stays as it is, and files without these slips load as before.

The header promises that `Lexicon::Read` gives nothing when a line is not of its form, and that `why` then names the file and the line. Today the form amounts to a count. `ReadTable` refuses a line when `line.fields.size() < cells`, and `Read` passes 4 for both files. Once a line has four cells, `Read` hands them to `AddCharacter` or `AddWord` without looking at what they hold.

The review mark shows the cost best. The header describes that column as yes or no, but `Read` compares `row[3] == "yes"`, so any other text becomes false. A line for 长 with readings "cháng,zhǎng" and the mark "Yes" loads without complaint, and `IsReviewed` then answers false. The row check tells the person that the suggested words have not been read by anyone, although somebody has read them and recorded it with a capital letter. Nothing points back to the data file, so the slip is hard to trace.

A repeated character is worse, because it loses data. Suppose line 2 lists 长 with "cháng,zhǎng" and yes, and line 7 lists it again with "zhǎng" and no. `AddCharacter` replaces the readings and the flag of an existing entry, so the lexicon ends up with the single reading zhǎng and an unreviewed mark. The reading that should lead has disappeared from the choices. Which of the two lines is right is a question only the person keeping the file can answer, so I want the reader to refuse the file and give both line numbers.

In `words.tsv` every one of the four cells carries something the suggestion needs. A word without its pinyin would be offered with a blank beside it, and a line without a word would take up one of the ranked places with nothing in it. A line without a reading is stored under the empty reading, yet a suggestion asked for with an empty reading means the first one, so those words never come up. I therefore treat an empty cell among these four as a fault. The file reader probably keeps empty cells when it splits at tabs, since the count check would otherwise already catch most of these lines.

To report any of this, `Read` needs the line number, and `ReadTable` currently throws it away: it moves only `line.fields` into its rows. `CurriculumLine` already pairs the number with the fields, so the simplest course is for `ReadTable` to return those lines whole. I prefer that to a new pair type or to counting rows in `Read`. Counting would give wrong numbers, because comment lines are skipped before the rows are collected and blank lines never arrive from `ReadCurriculumFile` at all.

I keep the checks on cell contents out of `ReadTable`. That function serves both files, and the two have different rules, so putting the checks there would mean passing in a callback or testing which file it is. Two small functions, `CharacterFault` and `WordFault`, each take the cells of one line and return a short Chinese text, empty when the line is fine. They can index the first four cells safely, because `ReadTable` has already refused anything shorter.

The repeated character cannot be judged from one line, so that check sits in the `Read` loop with a map from each character to the line that first lists it. `emplace` leaves an existing entry alone, so the stored number differs from the current one exactly when the character has come up before. Putting the check into `AddCharacter` would be wrong: it is public, it has no line number, and calling it on an existing entry is legitimate, since words may be added before the character. Its behaviour stays as it is, and so does that of `AddWord`.

The message needs one common beginning. I move the present wording into `LineMessage`, which takes an optional detail. Without a detail it produces the same text as today, so a line with three cells is still reported as "字库文件 … 第 N 行格式不对" and nothing more. With a detail, a full-width colon and the reason follow. For the "Yes" line above, supposing it is line 3, the message ends in "第 3 行格式不对：审读一栏应为 yes 或 no". For the repeated 长 it ends in "第 7 行格式不对：与第 2 行是同一个字". I leave the offending cell's text out of the message, since the line number is enough to find it and the cell could hold anything.

Some things I leave accepted on purpose. The rank cell is not read by `Read` at all, so refusing a file over it would gain the maker nothing. A characters line whose readings cell is empty, or holds only commas, still loads, because `ReadingList` already treats empty pieces as no reading and such a character simply has none to offer. Further columns still pass as well. I also do not demand that a word's reading be one of its character's listed readings, since that is a relation between two files rather than the form of one line.

The order of complaints matters a little. Both tables are still read before any contents are checked, so an unreadable `words.tsv` or a short line in either file is reported before a bad mark in `characters.tsv`. That keeps today's message for each failure that already exists, even when a file also has one of the newly refused slips. As before, one fault is reported per attempt, and `why` may be null, so each place that writes the message checks the pointer first.

For callers the signature does not change. The lesson editor and the command-line tool both pass the address of a string and already deal with an empty result, so a refused file takes the path that an unreadable one takes today. The difference they notice is that a lexicon with one of these slips no longer loads. That is the point of the work, but it means the lexicon data in use should be checked against the stricter rules, and any slip in it corrected.

A test should write small folders and pin down each refusal: the marks "Yes" and an empty one, an empty character in each file, a repeated character with both line numbers, and a words line with each remaining cell empty in turn. A comment line ahead of the bad line would prove that the number is that of the file and not of the row. On the accepting side, a stray comma among the readings, an empty readings cell, a rank that is not a number and a fifth column should all still load. A three-cell line should give exactly the present text, with no colon after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/lessonmaker/lexicon.h"
+
+#include <map>
 
 #include "tools/curriculum/curriculum_file.h"
 
@@ -20,31 +22,58 @@
   return readings;
 }
 
-// Each data line of a lexicon file cut into its cells, or nothing after
-// saying which line is not of the form.
-std::optional<std::vector<std::vector<std::string>>> ReadTable(const std::filesystem::path& file,
-                                                               std::size_t cells,
-                                                               std::string* why) {
+// What is said of a line that is not of the form: the file, the line and, when there is more to
+// say than that cells are missing, what is wrong with it.
+std::string LineMessage(const std::filesystem::path& file, int number,
+                        const std::string& detail = {}) {
+  std::string text = "字库文件 " + file.string() + " 第 " + std::to_string(number) + " 行格式不对";
+  if (!detail.empty()) text += "：" + detail;
+  return text;
+}
+
+// Each data line of a lexicon file, cut into its cells and with its number in the file, or
+// nothing after saying which line has too few cells.
+std::optional<std::vector<CurriculumLine>> ReadTable(const std::filesystem::path& file,
+                                                     std::size_t cells, std::string* why) {
   std::optional<std::vector<CurriculumLine>> lines = ReadCurriculumFile(file.string());
   if (!lines) {
     if (why) *why = "读不了字库文件 " + file.string();
     return std::nullopt;
   }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CurriculumLine> rows;
   for (CurriculumLine& line : *lines) {
     // Comment lines are skipped before the cells are counted, since they need not have the columns
     // of a data line.
     if (line.fields[0].starts_with('#')) continue;
-    // Only too few cells are refused; a line with further columns passes, and Read looks at the
-    // first four.
+    // Only too few cells are refused here; a line with further columns passes, and Read checks
+    // what the first four hold.
     if (line.fields.size() < cells) {
-      if (why)
-        *why = "字库文件 " + file.string() + " 第 " + std::to_string(line.number) + " 行格式不对";
+      if (why) *why = LineMessage(file, line.number);
       return std::nullopt;
     }
-    rows.push_back(std::move(line.fields));
+    rows.push_back(std::move(line));
   }
   return rows;
+}
+
+// What is wrong with the cells of a characters.tsv line, or an empty text when nothing is. The
+// rank is not looked at, since Read does not use it, and a line without readings passes: its
+// character then has none to offer.
+std::string CharacterFault(const std::vector<std::string>& cells) {
+  if (cells[0].empty()) return "没有写字";
+  // Were a slip such as "Yes" taken for "no", a person would be asked to read again what has
+  // already been read.
+  if (cells[3] != "yes" && cells[3] != "no") return "审读一栏应为 yes 或 no";
+  return {};
+}
+
+// The same for a words.tsv line, where a suggestion needs all four cells.
+std::string WordFault(const std::vector<std::string>& cells) {
+  if (cells[0].empty()) return "没有写字";
+  if (cells[1].empty()) return "没有写读音";
+  if (cells[2].empty()) return "没有写词";
+  if (cells[3].empty()) return "没有写词的拼音";
+  return {};
 }
 
 // Readings and Words return references, so a miss needs an empty list that outlives the call.
@@ -54,17 +83,36 @@
 }  // namespace
 
 std::optional<Lexicon> Lexicon::Read(const std::filesystem::path& folder, std::string* why) {
-  const auto characters = ReadTable(folder / "characters.tsv", 4, why);
+  const std::filesystem::path charactersFile = folder / "characters.tsv";
+  const std::filesystem::path wordsFile = folder / "words.tsv";
+  const auto characters = ReadTable(charactersFile, 4, why);
   if (!characters) return std::nullopt;
-  const auto words = ReadTable(folder / "words.tsv", 4, why);
+  const auto words = ReadTable(wordsFile, 4, why);
   if (!words) return std::nullopt;
   Lexicon lexicon;
-  for (const std::vector<std::string>& row : *characters) {
-    // Only the exact text "yes" marks a character as reviewed.
-    lexicon.AddCharacter(row[0], ReadingList(row[2]), row[3] == "yes");
+  // AddCharacter would let a second line for a character replace the readings of the first, so
+  // the repeat is refused here, where both line numbers are known.
+  std::map<std::string, int> firstLines;
+  for (const CurriculumLine& line : *characters) {
+    const std::vector<std::string>& cells = line.fields;
+    std::string fault = CharacterFault(cells);
+    const int first = firstLines.emplace(cells[0], line.number).first->second;
+    if (fault.empty() && first != line.number)
+      fault = "与第 " + std::to_string(first) + " 行是同一个字";
+    if (!fault.empty()) {
+      if (why) *why = LineMessage(charactersFile, line.number, fault);
+      return std::nullopt;
+    }
+    lexicon.AddCharacter(cells[0], ReadingList(cells[2]), cells[3] == "yes");
   }
-  for (const std::vector<std::string>& row : *words) {
-    lexicon.AddWord(row[0], row[1], {row[2], row[3]});
+  for (const CurriculumLine& line : *words) {
+    const std::vector<std::string>& cells = line.fields;
+    const std::string fault = WordFault(cells);
+    if (!fault.empty()) {
+      if (why) *why = LineMessage(wordsFile, line.number, fault);
+      return std::nullopt;
+    }
+    lexicon.AddWord(cells[0], cells[1], {cells[2], cells[3]});
   }
   return lexicon;
 }
